When a tick-or-cross source test fails, its output often does not say what went wrong. A mistake case that finds no matching report prints only the wording it looked for. It leaves out the line it expected, what the check reported instead, and the block that was checked. An unregistered kind fails with a sentence about the board's own check and restart, which is a different problem. Make these failures explain themselves, so that a wrong line, a changed wording and a missing report can be told apart from the test output. What the tests accept must stay the same.

The mistake cases decide success with one boolean. The loop sets found when a report has both the expected line and the expected text, and then EXPECT_TRUE(found) prints only c.says. Everything that explains a false value is already in scope at that point, namely c.line, the reports and the items of the case, but none of it reaches the output.

This matters because the comparison joins two conditions. A report with the right wording at the wrong line fails in the same way as a report with different wording, or as no report at all. Take a block with the items "question | Q" and "true | a", where the case expects "2 to 4 sentences, not 1" at line 10. If the check put that exact message at line 9, the present failure would show that found is false, followed by "2 to 4 sentences, not 1". A reader would conclude that the message is missing, although only its line is wrong.

With the new output the same failure starts with "expected at line 10: 2 to 4 sentences, not 1". Under "reported:" it lists "9: " followed by the message that came back, so the wrong line is obvious. Under "block:" it shows "9: activity: tickcross", "10: item: question | Q" and "11: item: true | a". The numbers come from the ActivitySource itself, since sourceBlock gives the activity line 9 and numbers the items from 10. The reader can therefore match each report to the line it blames without counting items in the test.

I prefer printing the block to giving each case a name. A name would be one more string to keep in step with the items, and it would still send the reader back to the source to see what was checked. The text follows the form of a lesson file, with fields joined by " | ", because that is the notation the check's own messages are about. An empty field stays visible as a trailing separator, and a block without items shows just its activity line. Splitting found into one assertion for the line and another for the text would be wrong, because a case may trigger more than one report and the line and text must match in the same one.

The helper check has a similar weakness. It tests kind && !kind->checkStrip in one expectation, so a null kind is explained with "the board has its own check and restart". That sentence is true only of the second condition. I separate the two: a null kind fails with a message that the packer knows no kind "tickcross", and checkStrip is examined only when there is a kind to read it from. Both conditions are still required, and the pointer is still not dereferenced when it is null. checkSource also expects the kind to be found and returns no reports otherwise, so the call after the expectations remains safe.

The scoring test already prints the line and message of each unexpected report, but it raises a separate failure for each and does not say that the block was meant to be free of mistakes. Once there is a function that lists reports, it makes sense to use it here too. The test then fails once if the vector is not empty, with a short explanation and the whole list. It fails in exactly the same situations as before, and the EXPECT_EQ on total still runs afterwards.

An empty report list needs its own wording. Without it, a mistake case that got nothing back would print a heading followed by nothing, which looks like broken output. Printing "(none)" makes clear that the check stayed silent, and that points to a different cause from a changed message.

No header has to change, because ActivitySource and SourceReport already expose the kind, lines, fields and messages as plain members. The formatting stays local to this test. It is not worth a test of its own, since it runs only to describe a failure and does not influence whether one occurs. What must stay pinned down is the existing behaviour: the same line comparison, the same substring search and the same expected score.

@@ -14,11 +14,34 @@
 
 using Report = test::SourceReport;
 
+// The block as a lesson file would hold it, each line behind its number, for failure messages.
+std::string blockText(const ActivitySource& a) {
+    std::string text = "  " + std::to_string(a.line) + ": activity: " + a.kind + "\n";
+    for (const auto& item : a.items) {
+        text += "  " + std::to_string(item.line) + ": item: ";
+        for (size_t i = 0; i < item.fields.size(); ++i)
+            text += (i ? " | " : "") + item.fields[i];
+        text += "\n";
+    }
+    return text;
+}
+
+// The reports one below the other, each as "line: message", for failure messages. An empty list
+// says so, because a silent check is a different fault from a wrong line or wording.
+std::string reportText(const std::vector<Report>& reports) {
+    if (reports.empty()) return "  (none)\n";
+    std::string text;
+    for (const Report& r : reports)
+        text += "  " + std::to_string(r.line) + ": " + r.message + "\n";
+    return text;
+}
+
 // Runs the check on a single block with an empty lesson around it. The kind must be registered and
 // must leave checkStrip unset. Pass total only when the score matters.
 std::vector<Report> check(const ActivitySource& a, int* total = nullptr) {
     const bookpack::ActivityKind* kind = bookpack::findActivityKind("tickcross");
-    EXPECT_TRUE(kind && !kind->checkStrip) << "the board has its own check and restart";
+    EXPECT_TRUE(kind) << "the packer knows no kind \"tickcross\"";
+    if (kind) EXPECT_FALSE(kind->checkStrip) << "the board has its own check and restart";
     return test::checkSource(bookpack::Lesson{}, a, total);
 }
 
@@ -32,8 +55,8 @@
                                 {"true", "A fish can swim."},
                                 {"false", "A fish can sing."}}),
                          &total);
-    for (auto& r : reports)
-        ADD_FAILURE() << r.line << ": " << r.message;
+    EXPECT_TRUE(reports.empty()) << "the block has no mistakes, but the check reported:\n"
+                                 << reportText(reports);
     // Seven items hold two questions and five sentences, so the total counts questions, not
     // sentences.
     EXPECT_EQ(total, 2);
@@ -73,7 +96,12 @@
         // a case may trigger more than one.
         for (auto& r : reports)
             found = found || (r.line == c.line && r.message.find(c.says) != std::string::npos);
-        EXPECT_TRUE(found) << c.says;
+        // The line and the reports tell a wrong line from a changed wording; the block tells which
+        // case it is, as several look for similar text.
+        EXPECT_TRUE(found) << "expected at line " << c.line << ": " << c.says << "\n"
+                           << "reported:\n"
+                           << reportText(reports) << "block:\n"
+                           << blockText(block(c.items));
     }
 }
 
